The code that writes the project document spells out the same few rules again and again. Flags are written as "1" only when set, several settings are left out at their default, and produced members are dropped from a copy of the loaded JSON in two separate loops. Each repeated line names its key and field afresh, so a slip in one of them is easy to miss and would damage a saved project. Please state these rules once and have the writer use them. The text written for any project must stay exactly as it is today.

The writer of the project document has three rules, and none of them has a place of its own. A flag becomes the text "1" when it is set and is otherwise missing. A setting equal to its default is missing. Members that the writer produces itself are erased from the copy of the loaded JSON before the new ones go in. Today each rule exists only as a pattern repeated on many lines.

The flag pattern appears six times with identical shape: noThumbnailUpdate, resetInstancesOnStop, scrapped, disableAllowRemix, disableShare and hasTeacherEdited. The default pattern appears eight times: tapBlockToPlay and gridSize against 0, star and compatMode against 0 but written through std::to_string, maxInstances against 100, hiddenMessagePrefix against ".", and description and watermark against the empty text. Each of these lines repeats the field name in the condition and in the value, so testing one field and writing another would compile without complaint.

The third rule is written out twice. writeAttributes checks that the loaded "attributes" is an object, copies it and erases the names in kProducedAttributes. writeProjectJson does the same with the whole loaded document and kProducedMembers. The order matters in both: the erase has to come after the copy and before the new members are set, or a setting switched off since loading keeps its old "1". I want that sequence in one function, which I call copyWithout.

copyWithout takes the JSON value and a reference to the array of names, with the array's length as a template parameter, so both existing tables can be passed as they stand and no count has to be kept beside them. It returns an empty object for anything that is not an object, which is what both places arrive at now. The check for a null loadedDocument stays with the callers, and so does the contains test for "attributes", because the non-const operator[] would otherwise add a null member to the loaded document when the key is missing.

For flags, writeFlag sets the member to "1" when its argument is true and does nothing otherwise. canScrap does not go through it. For some content kinds a false canScrap is written as "0", so its absence and its falsehood mean different things to the reader. Forcing it into the flag helper would need an extra parameter that only one caller uses, and the explicit branch says more.

For defaults, writeUnless takes the value and the value that stands for "not set", and writes the former when the two differ. I considered separate functions for texts, numbers, and numbers stored as text. A small template covers all three, because the only difference is the type of what is compared and stored. The caller decides the form: gridSize is passed as a number and stays a JSON number, while star is passed as std::to_string(star) with "0" as its default and stays a JSON string.

Comparing the decimal text instead of the number is safe here. std::to_string gives "0" for 0 and for no other integer, and "100" for 100 and for no other integer, so the condition selects the same cases as before. The cost is one short string built even when the member is then left out, for three settings per write, which is nothing beside copying and serializing the document.

Two examples show that the output holds. With gridSize 40, star 3 and maxInstances 100, the present lines write "gridSize" as the number 40, "star" as the text "3" and no "maxInstances". The new lines compare 40 with 0, "3" with "0" and "100" with "100", and give the same two members and the same omission. With maxInstances 0, both versions write the text "0", since 0 is not the default for that setting.

For the erase, take a loaded document whose attributes hold "scrapped": "1" and an unknown member "x": "y", with scrapped switched off since loading. At present the copy loses "scrapped", keeps "x", and the flag line adds nothing. copyWithout gives the same copy and writeFlag also adds nothing, so "x" survives and "scrapped" is gone. If the loaded "attributes" is a text instead of an object, both versions start from an empty object.

Some neighbouring lines look similar but follow other rules, so I leave them alone. cameraEnabled and recorderEnabled are written for every value from zero upwards, which is a threshold and not a comparison with one default. "lesson" depends on isLesson, not on its number, so lesson 0 is still written when the project is a lesson. Include is compared by emptiness and stored as an array, and a single use gains nothing from a helper.

The exact text matters beyond readability. The save probably detects changes from a hash of this text, and saved projects are read back by members of these names and forms. I therefore keep every key, every stored type and the order of assignments. The fuzz target and the tests call writeProjectJson directly and search its result, and they need no adjustment, because no signature changes and the helpers stay local to the source file.

A test worth having would pin the forms, not the helpers. It would load a document with each flag at "1" and an unknown attribute, switch one flag off, and check that its member is gone while the unknown one remains. It would also check that star 3 comes out as a string and gridSize 40 as a number, and that maxInstances 100 and hiddenMessagePrefix "." are absent. These expectations hold for the present lines as well, which is the point: this is a restructuring whose result must be indistinguishable in the saved file.

@@ -83,6 +83,28 @@
     if (const std::string* text = textOf(object, key)) field = recordInteger(*text);
 }
 
+// A copy of the loaded object without the members that the writer sets anew; the others survive.
+// Anything but an object gives an empty object.
+template <size_t Count>
+json copyWithout(const json& loaded, const char* const (&members)[Count]) {
+    if (!loaded.is_object()) return json::object();
+    json copy = loaded;
+    for (const char* member : members) copy.erase(member);
+    return copy;
+}
+
+// A flag that isn't set is left out, never written as "0".
+void writeFlag(json& object, const char* key, bool set) {
+    if (set) object[key] = "1";
+}
+
+// Leaves the member out while the value equals its default. The value is stored in the form it is
+// passed in: a number stays a number, and one turned into text beforehand is stored as text.
+template <typename Value, typename Default>
+void writeUnless(json& object, const char* key, const Value& value, const Default& unset) {
+    if (value != unset) object[key] = value;
+}
+
 bool isLocalProject(int32_t id) { return id >= kFirstLocalProjectId && id <= kLastLocalProjectId; }
 
 // The current user's project store for the record; null without an application object, a user or a
@@ -251,24 +273,23 @@
 // must agree with the values the fields start with.
 json KDProgramEditor::writeAttributes() {
     json attributes = json::object();
-    if (loadedDocument && loadedDocument->contains("attributes") && (*loadedDocument)["attributes"].is_object()) {
-        attributes = (*loadedDocument)["attributes"];
-        // Without this, a setting switched off since loading would keep its old "1", because the
-        // lines below write such flags only when they are set.
-        for (const char* key : kProducedAttributes) attributes.erase(key);
+    if (loadedDocument && loadedDocument->contains("attributes")) {
+        // The produced members stay behind: a setting switched off since loading would otherwise
+        // keep its old "1", because the lines below write such flags only when they are set.
+        attributes = copyWithout((*loadedDocument)["attributes"], kProducedAttributes);
     }
     if (!includes.empty()) attributes["include"] = includes;
-    if (noThumbnailUpdate) attributes["noThumbnailUpdate"] = "1";
-    if (resetInstancesOnStop) attributes["resetInstancesOnStop"] = "1";
-    if (tapBlockToPlay != 0) attributes["tapBlockToPlay"] = tapBlockToPlay;
+    writeFlag(attributes, "noThumbnailUpdate", noThumbnailUpdate);
+    writeFlag(attributes, "resetInstancesOnStop", resetInstancesOnStop);
+    writeUnless(attributes, "tapBlockToPlay", tapBlockToPlay, 0);
     // Zero is a value of its own here and is written; only a negative number counts as unset.
     if (cameraEnabled >= 0) attributes["cameraEnabled"] = cameraEnabled;
     if (recorderEnabled >= 0) attributes["recorderEnabled"] = recorderEnabled;
     if (showBlocks && showBlocks->is_array()) attributes["showblocks"] = *showBlocks;
-    if (gridSize != 0) attributes["gridSize"] = gridSize;
-    if (star != 0) attributes["star"] = std::to_string(star);
-    if (maxInstances != 100) attributes["maxInstances"] = std::to_string(maxInstances);
-    if (hiddenMessagePrefix != ".") attributes["hiddenMessagePrefix"] = hiddenMessagePrefix;
+    writeUnless(attributes, "gridSize", gridSize, 0);
+    writeUnless(attributes, "star", std::to_string(star), "0");
+    writeUnless(attributes, "maxInstances", std::to_string(maxInstances), "100");
+    writeUnless(attributes, "hiddenMessagePrefix", hiddenMessagePrefix, ".");
     if (canScrap) {
         // For the three kinds below a false value is written out as "0", which the reader takes as
         // a definite no. For other kinds the member is missing and the reader keeps the field's
@@ -278,9 +299,9 @@
                kind == Settings::SAMPLE || kind == Settings::SCHOOL || kind == Settings::COLLABORATION) {
         attributes["canScrap"] = "0";
     }
-    if (scrapped) attributes["scrapped"] = "1";
-    if (disableAllowRemix) attributes["disableAllowRemix"] = "1";
-    if (disableShare) attributes["disableShare"] = "1";
+    writeFlag(attributes, "scrapped", scrapped);
+    writeFlag(attributes, "disableAllowRemix", disableAllowRemix);
+    writeFlag(attributes, "disableShare", disableShare);
     // Writing has a side effect here: it sets the mark on the editor and on the project record.
     // onProjectLoaded also runs the writer for its first hash, so the mark alone doesn't make an
     // unlocked project look changed.
@@ -288,9 +309,9 @@
         hasTeacherEdited = true;
         projectRef->hasTeacherEdited = true;
     }
-    if (hasTeacherEdited) attributes["hasTeacherEdited"] = "1";
-    if (!description.empty()) attributes["description"] = description;
-    if (!watermark.empty()) attributes["watermark"] = watermark;
+    writeFlag(attributes, "hasTeacherEdited", hasTeacherEdited);
+    writeUnless(attributes, "description", description, "");
+    writeUnless(attributes, "watermark", watermark, "");
     if (!projectRef->getName().empty()) {
         json names = projectRef->getLocalizedNames();
         // Drops languages with an empty name: {"en": "Cat", "ja": ""} becomes {"en": "Cat"}. erase
@@ -302,7 +323,7 @@
         attributes["name"] = std::move(names);
     }
     if (isLesson) attributes["lesson"] = std::to_string(projectRef->lesson);
-    if (compatMode != 0) attributes["compatMode"] = std::to_string(compatMode);
+    writeUnless(attributes, "compatMode", std::to_string(compatMode), "0");
     return attributes;
 }
 
@@ -322,11 +343,7 @@
 }
 
 std::string KDProgramEditor::writeProjectJson() {
-    json document = json::object();
-    if (loadedDocument && loadedDocument->is_object()) {
-        document = *loadedDocument;
-        for (const char* key : kProducedMembers) document.erase(key);
-    }
+    json document = loadedDocument ? copyWithout(*loadedDocument, kProducedMembers) : json::object();
     document["attributes"] = writeAttributes();
     // Must come before the characters are turned into JSON, or the saved blocks would still carry
     // the old reference texts.
